The material set-up tests say nothing about the plainest surfaces. `DefaultSurfaceProperties` fills the block that a surface covered by no layer shades with, and no test checks its values. A material with neither brilliance nor transparency is missing too, both in its shading values and in its evaluation flags. The two look alike but differ slightly, so one could be replaced by the other unnoticed. Please pin down both, including where they differ. A failure in the table of percent values should also make clear which row it came from.

The percent table runs through four pairs of `bril` and `tran`: 100 and 0, 20 and 0, 50 and 40, 0 and 100. At least one of the two is non-zero in each of them, so a matte, opaque material never appears. The flag checks have the same gap: the last set-up there uses `bril` 100 and expects `EVAL_REFLECTS | EVAL_LIT`. Nothing tests `DefaultSurfaceProperties` either, although its header promises exact values: `notBright`, `notClear` and `litSolid` are 255 and everything else is 0. `CreateMaterialInstances` fills the render's default surface block as well, so these values matter to every render with an uncovered surface.

The two surfaces are worth testing together because they are easy to confuse. For `bril` 0 and `tran` 0, both `notBright` and `notClear` are 255, exactly as in the default block. The `litSolid` share, however, is a product divided by 256 and truncated: 255 x 255 is 65025, and 65025 / 256 is slightly above 254, so the material gets 254. The default block has 255. Someone who simplified the default block into a call of `SetSurfaceProperties` with zeros would change that value by one, and no present check would object.

I add the matte case as a fifth row of the table, because the loop already checks the derived shares of each row. The row expects 0, 255, 0, 0 and 254 for `bright`, `notBright`, `clear`, `litClear` and `litSolid`. It also guards the divisor: dividing by 255 would give 255 instead of 254. Putting it last leaves the order of the existing rows alone, so any remark that counts rows stays correct.

The new row creates a small problem with the failure message. The loop traces only `c.bril`, and the row with `tran` 100 already has `bril` 0. With the matte row there would be two rows whose trace is just 0. I therefore stream both values into a `::testing::Message`. A failure in the fourth row then reads `bril 0, tran 100` and one in the fifth `bril 0, tran 0`, where the present trace would print 0 for both. A row index would also be unique, but it would force the reader to count rows.

For the flags, I continue from the set-up with `bril` 100, `tran` 0 and `mapFlags` 0. Setting `bril` back to 0 and setting the instance up again should leave `EVAL_LIT` alone. The comment there says that the flags are built anew on each set-up, so this case also shows that `EVAL_REFLECTS` disappears when the brilliance does. Today the test ends with the reflecting case and never observes that.

For the default block I write a separate test. A block that starts out cleared would hide a field that the function forgets, because 0 is the expected value for most of them. I fill it with the byte 0x55 first and then compare each field by name. Comparing the whole block with `memcmp` would be shorter, but it would also compare any padding, which has no promised value, and it would not say which field is wrong.

The same test then calls `SetSurfaceProperties` with ten zeros and compares the result with the block. `notBright` and `notClear` must agree, `litSolid` must be one lower, and `refraction` must be greater than the block's 0. The last point holds because a material with refraction 0 gets 0.0001 so that light still bends a little. Stating these differences directly tells the next reader that they are intended and not rounding noise to be tidied away.

No production code has to change, and each present expectation keeps its value. The means are already at hand: `std::memset` comes from `<cstring>`, which this test needs anyway for `std::memcmp`, and the function under test is declared beside `SetSurfaceProperties`. The opening comment of the tests describes what they cover, so it gets a sentence about the uncovered surface. The one assumption I rely on is the header's promise that everything else is 0 whatever the block held before; if the function merely relied on a cleared block, this test would rightly expose it.

@@ -1,7 +1,8 @@
 // The render-time set-up of a material without a picture: its percent
 // fields become shading values, its effect percent the coverage, its flags
 // the evaluation flags; message 502 hands out the object colour. Values far
-// outside the percent range saturate instead of wrapping.
+// outside the percent range saturate instead of wrapping. A surface that no
+// layer covers has a block of its own, close to a matte material's.
 #include "engine_fixture.h"
 
 #include "model/material_instance.h"
@@ -57,9 +58,11 @@
         {20, 0, 51, 204, 0, 0, 203},
         {50, 40, 127, 128, 102, 51, 76},
         {0, 100, 0, 255, 254, 253, 0},
+        {0, 0, 0, 255, 0, 0, 254},  // matte: 255 x 255 / 256 is just above 254
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.bril);
+        // Two rows share bril 0, so the trace names tran as well.
+        SCOPED_TRACE(::testing::Message() << "bril " << c.bril << ", tran " << c.tran);
         SetSurfaceProperties(instance, c.bril, c.tran, 0, 0, 0, 0, 0, 0, 0, 0);
         const SurfaceProperties &p = instance->props;
         EXPECT_EQ(p.bright, c.bright);
@@ -139,6 +142,11 @@
     // The flags are built anew, so the transparent and channel flags of the former set-up are
     // gone. EVAL_LIT stays even at 100 percent, which agrees with notBright being 1 there.
     EXPECT_EQ(instance->props.evalFlags, EVAL_REFLECTS | EVAL_LIT);
+
+    // A matte material without transparency takes light and does nothing else.
+    material->bril = 0;
+    SetupInstance();
+    EXPECT_EQ(instance->props.evalFlags, EVAL_LIT);
 }
 
 TEST_F(MaterialSetup, EvaluationWithoutAPictureGivesTheObjectColour)
@@ -155,4 +163,37 @@
         EXPECT_EQ(std::memcmp(entry, object, 4), 0);
 }
 
+TEST_F(MaterialSetup, UncoveredSurfaceHasItsOwnDefaultBlock)
+{
+    // Every byte is set beforehand, so a field that is not filled shows up.
+    SurfaceProperties block;
+    std::memset(&block, 0x55, sizeof(block));
+    DefaultSurfaceProperties(&block);
+    EXPECT_EQ(block.bright, 0);
+    EXPECT_EQ(block.notBright, 255);
+    EXPECT_EQ(block.clear, 0);
+    EXPECT_EQ(block.notClear, 255);
+    EXPECT_EQ(block.brightClear, 0);
+    EXPECT_EQ(block.brightSolid, 0);
+    EXPECT_EQ(block.litClear, 0);
+    EXPECT_EQ(block.litSolid, 255);
+    EXPECT_EQ(block.turbulence, 0.0);
+    EXPECT_EQ(block.tbsaFactor, 0.0);
+    EXPECT_EQ(block.specular, 0.0);
+    EXPECT_EQ(block.specularBrightness, 0.0);
+    EXPECT_EQ(block.refraction, 0.0);
+    EXPECT_EQ(block.materialFlags, 0);
+    EXPECT_EQ(block.evalFlags, 0);
+    EXPECT_EQ(block.roughness, 0);
+    EXPECT_EQ(block.dither, 0);
+
+    // A material with all percents 0 is close but not equal: its litSolid is a truncated
+    // product, and its refraction never becomes 0.
+    SetSurfaceProperties(instance, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(instance->props.notBright, block.notBright);
+    EXPECT_EQ(instance->props.notClear, block.notClear);
+    EXPECT_EQ(instance->props.litSolid, block.litSolid - 1);
+    EXPECT_GT(instance->props.refraction, block.refraction);
+}
+
 }  // namespace
